When a check in the sphere contact solver tests fails, the output rarely says enough to find the cause. Vector comparisons show raw bytes instead of components. The pair and island test can name a sphere without saying which step it was in or how close its neighbours were, and the stack test reports only a single speed. Failures there should show readable vectors, the step, the gaps and islands concerned, and the state the solver left the spheres in wherever a vector is compared or the stack is judged. What the tests accept must stay exactly as strict as it is now.

The checks in these tests are sound, but several of them fail badly, in the sense that the failure text does not help. The clearest case is the vector comparisons. `EXPECT_EQ(spheres[0].velocity, Vector3(0))` compares two `glm::vec3` values, for which GoogleTest has no printer, so it falls back to dumping the object as bytes. Whoever reads the failure has to decode three little-endian floats by hand.

Take a sphere that should be at rest but ends with velocity (0.001, 0, 0). Today the message shows something like `12-byte object <6F-12 83-3A 00-00 00-00 00-00 00-00>` next to twelve zero bytes. With the new comparison it reads `spheres[1].velocity is (0.00100000005, 0, 0), expected Vector3(0), which is (0, 0, 0)`. The second form tells me at once that the leak is small and lies along x.

The obvious remedy would be a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the `glm` namespace. Defining something there from a single test file is risky: if another test file in the same program ever did the same, the two definitions could clash. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, gives the same readable output and stays local to this file.

The formatter, `SameVector`, has to be exactly as strict as what it replaces. It uses `==` on the two vectors, which is what `EXPECT_EQ` uses, so no tolerance creeps in. A component of -0 still equals 0 and a NaN still fails. All six vector comparisons move to it, and the expected values are unchanged.

Exact comparison has one trap for printing. With the default six significant digits, two floats that differ only in the last bit can print identically, and the message would then claim that (1, 0, 0) is not (1, 0, 0). `Text` therefore sets the stream precision to `max_digits10` for float, which is nine digits and enough to tell any two distinct floats apart. The cost is that 0.8f appears as 0.800000012, which I accept for the sake of an honest message.

Knowing the wrong vector is only half of what I want. If a resting sphere gains velocity, the next questions are whether the solver made a contact at all, and what the other sphere did. `ParticleSolver` already exposes `ContactCount`, so `Describe` prints that count followed by one line per sphere with its position, velocity and push. It indexes `push` by sphere, which is fine after `Solve`, because the solver gives each sphere a push and these tests already read the entry of a static sphere.

I attach that description with `SCOPED_TRACE` right after `Solve`, not by streaming it into each assertion. One line then covers all the checks that follow in the scope, including the scalar ones on the push in the overlap test, and the assertions stay short. The trace text is built even when everything passes, but these scenes hold a handful of spheres, so the cost is negligible. In the case table the trace sits inside the loop body, so each case reports its own spheres, and `c.name` still labels every check.

The pair test has a different gap. Its first check names the step and the two spheres, but the later ones do not: the group count check has no message at all, and the check on lone spheres says only `sphere` and an index. The test moves the spheres between steps, so an index without a step does not identify a configuration. One trace with the step number, placed ahead of the three checks, fixes that for all of them, and the first check no longer needs to spell the step out itself.

For a mismatch in islands, the number that matters is the gap: the distance between centres less both radii, compared with `breakingDistance`. `DescribePair` gives both indices, both islands and that gap. A gap just under the limit points at a boundary or rounding problem, while a clear overlap in different islands points at a pair the sweep missed. I leave the reference calculation that fills `expected` as it is, because the messages should describe the comparison and not take part in it.

The lone-sphere check can fail in two directions, so its message says whether the sphere is alone in its island or shares it, and then describes its nearest neighbour. Suppose sphere 12 is alone although sphere 40 is 0.01 away. Today the output is the two booleans and `sphere 12`. The new text reads roughly `sphere 12 is alone in island 12; nearest: 12 (island 12) and 40 (island 40), gap 0.01, near up to 0.02`, given the default `breakingDistance` of 0.02 and those island numbers. In the opposite direction, the nearest gap lies beyond the limit, which shows that nothing near justifies the shared island.

Finding the nearest neighbour is a linear scan, and `DescribeNearest` computes each gap afresh. That does not slow the passing test, because GoogleTest evaluates streamed operands only when an assertion fails. The helper needs at least two spheres to have an answer, which the pair test always gives it, and I state this in its comment instead of adding a branch that never runs.

The stack test is the hardest to diagnose from its output, since it boils a whole simulation down to one float. A failure such as 0.03 against the 0.01 limit does not tell a stack that is still settling from one that oscillates or has sunk into the floor. The lambda now returns that same speed together with a report: the fastest speed at every tenth step, followed by the final state of every sphere. A falling series means slow convergence, and a flat or jumping one means restlessness.

The simulation inside the lambda must not change, so the recording only reads `speed` after the step has finished, and the returned figure is still the fastest sphere of the last step. Both runs now complete before the first check, which makes no difference because each run builds its own solver. The thresholds 0.01 and 0.05 stand. The check on the cold run gets its report as well, since a stack that rests without warm starting is just as puzzling when it happens.

What has to hold afterwards is that the tests accept and reject precisely what they did before, so the comparison operator and the limits are the points to review. I don't add a test for the helpers themselves: the formatter is a single `==` with two outcomes, and the rest only produces text. The one thing worth trying by hand is to change an expected vector temporarily and read the resulting message.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,59 @@
     s.position = at;
     s.radius = radius;
     return s;
+}
+
+// GoogleTest has no printer for glm vectors and would dump their bytes. The precision tells any two
+// floats apart, so an exact comparison never fails on two values that read the same.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a readable message.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected "
+                                       << expectedText << ", which is " << Text(expected);
+}
+
+// What Solve left behind: the number of contacts, then one line for each sphere.
+std::string Describe(const ParticleSolver& solver, const std::vector<ParticleSolver::Sphere>& spheres,
+                     const std::vector<Vector3>& push) {
+    std::ostringstream out;
+    out << "contacts: " << solver.ContactCount();
+    for (size_t i = 0; i < spheres.size(); ++i)
+        out << "\n  sphere " << i << " at " << Text(spheres[i].position) << ", velocity "
+            << Text(spheres[i].velocity) << ", push " << Text(push[i]);
+    return out.str();
+}
+
+// Distance between the surfaces, negative when the spheres overlap.
+float Gap(const ParticleSolver::Sphere& a, const ParticleSolver::Sphere& b) {
+    return glm::length(a.position - b.position) - a.radius - b.radius;
+}
+
+// Two spheres by index, with the islands they were put in and the gap between them.
+std::string DescribePair(const std::vector<ParticleSolver::Sphere>& spheres, const std::vector<int>& island,
+                         int a, int b) {
+    std::ostringstream out;
+    out << a << " (island " << island[a] << ") and " << b << " (island " << island[b] << "), gap "
+        << Gap(spheres[a], spheres[b]);
+    return out.str();
+}
+
+// Sphere i and the one with the smallest gap to it; there must be at least two spheres.
+std::string DescribeNearest(const std::vector<ParticleSolver::Sphere>& spheres,
+                            const std::vector<int>& island, int i) {
+    int nearest = i == 0 ? 1 : 0;
+    for (int j = 0; j < int(spheres.size()); ++j)
+        if (j != i && Gap(spheres[i], spheres[j]) < Gap(spheres[i], spheres[nearest]))
+            nearest = j;
+    return DescribePair(spheres, island, i, nearest);
 }
 
 TEST(ParticleSolver, PairsMatchEveryPairWithinReachWhileTheSpheresMove) {
@@ -61,10 +117,11 @@
                 if (glm::length(spheres[a].position - spheres[b].position) <=
                     spheres[a].radius + spheres[b].radius + solver.settings.breakingDistance)
                     expected.insert({a, b});
+        SCOPED_TRACE("step " + std::to_string(step));
         // The solver's pairs are compared through the islands: a missed pair shows up when it
         // leaves two near spheres in different groups.
         for (const auto& [a, b] : expected)
-            EXPECT_EQ(island[a], island[b]) << "step " << step << ": " << a << " and " << b;
+            EXPECT_EQ(island[a], island[b]) << DescribePair(spheres, island, a, b);
         // One island holding everything would pass the check above, so more than one is required.
         std::set<int> groups(island.begin(), island.end());
         EXPECT_GT(groups.size(), 1u);
@@ -73,7 +130,9 @@
             bool alone = std::count(island.begin(), island.end(), island[i]) == 1;
             bool paired = std::any_of(expected.begin(), expected.end(),
                                       [i](const auto& p) { return p.first == i || p.second == i; });
-            EXPECT_EQ(alone, !paired) << "sphere " << i;
+            EXPECT_EQ(alone, !paired) << "sphere " << i << (alone ? " is alone in" : " shares") << " island "
+                                      << island[i] << "; nearest: " << DescribeNearest(spheres, island, i)
+                                      << ", near up to " << solver.settings.breakingDistance;
         }
     }
 }
@@ -105,8 +164,9 @@
     std::vector<Vector3> push;
     solver.FindPairs(spheres);
     solver.Solve(spheres, 0.02f, push);
-    EXPECT_EQ(spheres[0].velocity, Vector3(0));
-    EXPECT_EQ(spheres[1].velocity, Vector3(0));
+    SCOPED_TRACE(Describe(solver, spheres, push));
+    EXPECT_PRED_FORMAT2(SameVector, spheres[0].velocity, Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector, spheres[1].velocity, Vector3(0));
     // The push is a speed, so it takes the 0.02 step to turn it into a distance. The spheres
     // overlap by 0.5 + 0.5 - 0.8 = 0.2, and one step mends only the share erp of that.
     const float parting = (push[1].x - push[0].x) * 0.02f;
@@ -139,9 +199,10 @@
         solver.Forget();
         solver.FindPairs(spheres);
         solver.Solve(spheres, 0.02f, push);
+        SCOPED_TRACE(Describe(solver, spheres, push));
         EXPECT_NEAR(spheres[0].velocity.x, c.expectedVelocity, 1e-5f) << c.name;
-        EXPECT_EQ(spheres[1].velocity, c.other.velocity) << c.name;
-        EXPECT_EQ(push[1], Vector3(0)) << c.name;
+        EXPECT_PRED_FORMAT2(SameVector, spheres[1].velocity, c.other.velocity) << c.name;
+        EXPECT_PRED_FORMAT2(SameVector, push[1], Vector3(0)) << c.name;
     }
 }
 
@@ -162,16 +223,23 @@
     EXPECT_EQ(island[2], island[3]);
     std::vector<Vector3> push;
     solver.Solve(spheres, 0.02f, push);
+    SCOPED_TRACE(Describe(solver, spheres, push));
     // Sphere 2 runs into the sleeper at speed 1, yet Solve gives the sleeper neither velocity nor
     // push.
-    EXPECT_EQ(spheres[3].velocity, Vector3(0));
-    EXPECT_EQ(push[3], Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector, spheres[3].velocity, Vector3(0));
+    EXPECT_PRED_FORMAT2(SameVector, push[3], Vector3(0));
 }
 
 TEST(ParticleSolver, AStackComesToRestWithFewIterationsByRememberingItsImpulses) {
     // Five spheres pressed onto a fixed one by a steady push, one iteration a step: only contacts
     // warm-started from the last step carry the weight down the stack.
-    auto restingSpeed = [](float warmstart) {
+    struct Rest {
+        float speed;        // of the fastest sphere in the last step
+        std::string report; // how that speed developed and where the spheres ended up
+    };
+    auto settle = [](float warmstart) {
+        std::ostringstream report;
+        report << "warmstart " << warmstart << ", fastest sphere at every tenth step:";
         ParticleSolver solver;
         solver.settings.iterations = 1;
         solver.settings.warmstart = warmstart;
@@ -195,13 +263,18 @@
                 spheres[i].position += (spheres[i].velocity + push[i]) * 0.02f;
                 speed = std::max(speed, std::abs(spheres[i].velocity.y));
             }
+            if ((step + 1) % 10 == 0)
+                report << ' ' << speed;
         }
-        return speed;
-    };
-    EXPECT_LT(restingSpeed(1.0f), 0.01f);
+        report << '\n' << Describe(solver, spheres, push);
+        return Rest{speed, report.str()};
+    };
+    const Rest warm = settle(1.0f);
+    const Rest cold = settle(0.0f);
+    EXPECT_LT(warm.speed, 0.01f) << warm.report;
     // The same stack without warm starting must stay restless, which shows that the remembered
     // impulses make the difference.
-    EXPECT_GT(restingSpeed(0.0f), 0.05f);
+    EXPECT_GT(cold.speed, 0.05f) << cold.report;
 }
 
 } // namespace
